The RunChild tests leave several documented promises unchecked. They do not cover the sysop's shell on the sysop's own terminal, the fallback to /bin/sh, the status of a child ended by a signal, or the limit on the size of files a child writes. Please add cases for these. Also check that environment additions last for one call, and that the message lock is free after the child and can be taken again. A mistake here could put the sysop's shell on the caller's line or let an unpacker fill the disk. Existing checks must stay as strict as they are.

RunChild has two modes, and the tests exercise one of them. The calls in these tests pass false for `interactive`, so they cover a child on the caller's line but not the sysop's shell. The header is explicit about the other mode: an empty command runs $SHELL, or else /bin/sh, on the sysop's terminal. It also promises 128 plus the signal number for a child that a signal ends, and a bound on file size when `max_file_bytes` is above 0. None of this is pinned down, so a regression there would pass unnoticed.

The shell matters most. If its descriptors were mixed up, a remote caller could be typing into the sysop's shell, or the sysop would see nothing. The case therefore has to have both parties present at once, each with a line already typed. If only the terminal were connected, the case could not show that the shell prefers the terminal to the caller's line.

`DoorHooks` already offers what I need to stand in for the terminal. `sysop_terminal_input` and `sysop_terminal_output` are plain descriptors, and -1 means the door's own standard ones. A socket end can serve as both. A pseudo-terminal would be closer to reality, but it brings echo and newline translation into the expected text and answers no question that the descriptors leave open. I choose the socket.

That makes three tests that need a socket pair, and one of them needs two pairs. The present line test makes its pair by hand and closes `pair[1]` as its last statement, so an early return from a failed ASSERT leaves that descriptor open. I put the pair into a small class, `SocketPair`, which closes whatever ends it still owns. `SocketTransport` closes the descriptor it is given, so `TakeDoorEnd` hands over ownership and leaves -1 behind, which prevents a second close.

An ASSERT cannot be used in a constructor, and an EXPECT there would be weaker than what the line test has now. So the class reports through `ok()` and `Send()`, and the tests wrap both in ASSERT_TRUE. The line test stops at the same two points as before, and it still expects status 3 and exactly "got:hello\n" on the line.

For the shell itself I need an executable script that `SHELL` can name. The VER and PKZIP tests already write such a script under DOSCMDS and then set its permissions, each in its own two lines. A fixture helper, `InstallCommand`, does both steps and returns the host path. The two existing tests use it with the same script bodies, so their stubs keep the same contents and their checks do not change.

In the main shell case the caller has sent "caller\n" and the terminal has sent "sysop\n". The stub reads one line, echoes it with "got:" in front, writes its directory to SHELL.TXT and exits with 4. The expected results are status 4 and "got:sysop\n" on the terminal, with no "got:" on the caller's socket. A shell wrongly placed on the line would answer "got:caller" there, so both directions of a mix-up are caught.

I search the terminal's text for the answer instead of comparing the whole of it. The header does not say whether anything else may be printed on the terminal, and this test has no reason to forbid it. The directory check can be exact, because the header promises that the child starts in the host directory of the current DOS directory. As in the line test, the expected path is made canonical, since `pwd -P` resolves symbolic links.

The same case can check the handover. The release hook should run before the shell and the reclaim hook after it, and SHELL.TXT gives an ordering mark that does not depend on timing. The file must be absent at release and present at reclaim. Two flags show that both hooks really ran, because expectations inside a hook that is not called would pass silently.

The fallback gets its own case with `SHELL` removed through `ScopedEnv`. Nothing stands between the terminal and /bin/sh here, so the test sends commands as input: an echo of an arithmetic expansion, then `exit 5`. The text "plain:42" can come only from a shell that evaluated 6 * 7, and status 5 shows that it read the second line as well.

For signals, the child sends one to itself with `kill -s KILL $$; exit 0`. By the header's rule this gives 128 + 9 = 137, and TERM gives 128 + 15 = 143. The trailing `exit 0` matters: if the signal were somehow not fatal, the status would be 0 and the check would fail. I take the numbers from <signal.h> instead of writing them out.

The file limit needs two sides. With 4096 bytes allowed, a five-byte file must go through with status 0, while a child that tries to write 65536 bytes must fail and leave at most 4096 bytes. I do not demand a particular failure status. The limit is probably a resource limit, and whether the writer then dies of a signal or sees a write error depends on how that signal is handled. `EXPECT_GT` with 0 also excludes `kChildNotStarted`, which is -1. A second child without a limit then writes all 65536 bytes, so a limit that stuck to the door's process would show up.

Two existing tests stop slightly short. The environment test shows that `DSZLOG` arrives but not that it is gone afterwards, so a later child prints `${DSZLOG-unset}` and must give "unset". The host might have that variable itself, so the test removes it for its own duration. The lock test takes both MESSAGE and LKUSER, yet after the child it tries only LKUSER's byte. The same steps on `ibm` at offset 0, length 2, now show that MESSAGE was not retaken and that the reopened IBMFLAGS locks the same file.

The expectations rest on the header's comments and on behaviour that these tests already rely on. I leave out the points the header does not settle, such as whether waiting caller input survives the sysop's shell, because a test for them would only fix a guess. The file's opening comment gets a sentence about the sysop's terminal, since it describes what the tests follow.

@@ -2,12 +2,14 @@
  * Runs small shell commands through RunChild and judges them by the files they write, the exit
  * status and the text on the door's screen. The tests follow a child from its surroundings (line,
  * current directory, environment, search path) to what the door does around it: locks are dropped
- * and files closed before the start, then the files are reopened. MemoryCall supplies the door and
+ * and files closed before the start, then the files are reopened. The sysop's shell runs on the
+ * sysop's terminal instead, for which a socket pair stands in. MemoryCall supplies the door and
  * its context, which the tests alter through Session() and Door() before calling RunChild.
  */
 #include "session/run_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/line_transports.h"
 #include "session/door_context.h"
@@ -29,34 +34,74 @@
 namespace lark::testing {
 namespace {
 
+// Two connected stream sockets. The door's end goes to the door, and the test plays the other side
+// (the caller, or the sysop at the terminal) through Send and Received.
+class SocketPair {
+ public:
+  // Close-on-exec keeps these descriptors themselves out of the child, so it can reach the sockets
+  // only through what RunChild hands to it.
+  SocketPair() : ok_(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0) {}
+  ~SocketPair() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool ok() const { return ok_; }
+  int door_end() const { return fds_[0]; }
+  // Gives the door's end away to an owner that closes it.
+  int TakeDoorEnd() { return std::exchange(fds_[0], -1); }
+  bool Send(std::string_view text) const {
+    return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  std::string Received() const { return Drain(fds_[1]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
 class RunChildTest : public ::testing::Test {
  protected:
   std::string Screen() { return call.door.screen.Text(); }
 
+  // Writes an executable shell script into DOSCMDS and returns its host path.
+  std::string InstallCommand(const std::string& name, const std::string& body) {
+    const std::string relative = "DOSCMDS/" + name;
+    call.door.WriteFile(relative, "#!/bin/sh\n" + body);
+    const std::string path = call.door.HostPath(relative);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  void UseAsSysopTerminal(const SocketPair& terminal) {
+    Door().hooks.sysop_terminal_input = terminal.door_end();
+    Door().hooks.sysop_terminal_output = terminal.door_end();
+  }
+
   MemoryCall call;
 };
 
-// The socket pair stands in for the caller: pair[0] goes to the door's transport and the test
-// keeps pair[1]. The greeting is sent before the start, so it waits in the socket until the
+// The socket pair stands in for the caller: its door end goes to the door's transport and the test
+// plays the other. The greeting is sent before the start, so it waits in the socket until the
 // child's read takes it. Getting "got:hello" back shows that both input and output of the child
 // are on the line.
 TEST_F(RunChildTest, TheChildTalksOnTheCallersLineInTheCurrentDirectory) {
-  int pair[2];
-  // Close-on-exec keeps these descriptors themselves out of the child, so it can reach the line
-  // only through what RunChild hands to it.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  call.ConnectRemoteCaller(std::make_unique<SocketTransport>(pair[0]));
-  ASSERT_EQ(write(pair[1], "hello\n", 6), 6);
+  SocketPair caller;
+  ASSERT_TRUE(caller.ok());
+  call.ConnectRemoteCaller(std::make_unique<SocketTransport>(caller.TakeDoorEnd()));
+  ASSERT_TRUE(caller.Send("hello\n"));
 
   int status = RunChild("read x; echo \"got:$x\"; pwd -P > WHERE.TXT; exit 3", false);
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(Drain(pair[1]), "got:hello\n");
+  EXPECT_EQ(caller.Received(), "got:hello\n");
   // pwd -P prints a path with symbolic links resolved, so the expected path must be resolved too
   // before the two are compared.
   std::string door_dir = std::filesystem::canonical(call.door.HostPath("DOOR")).string();
   EXPECT_EQ(call.door.ReadFile("DOOR/WHERE.TXT"), door_dir + "\n");
   Door().line.reset();
-  close(pair[1]);
 }
 
 // An Env whose folders have no host path (a drive mapping gone wrong).
@@ -92,6 +137,20 @@
   EXPECT_EQ(call.door.ReadFile("WORK/NODE1/HERE.TXT"), expected + "\n");
 }
 
+// The child sends the signal to itself. The exit after it would give 0, so the status can only
+// come from the signal.
+TEST_F(RunChildTest, AChildEndedByASignalIsReportedAs128PlusItsNumber) {
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunChild(std::string("kill -s ") + c.name + " $$; exit 0", false), 128 + c.number);
+  }
+}
+
 // When the line is a device, the child learns its path from the LARKSPUR_LINE variable. The path
 // is set before the caller connects, and printf adds no newline, so the file holds exactly the
 // path.
@@ -104,8 +163,7 @@
 
 TEST_F(RunChildTest, TheCompatibilityCommandsComeFirstOnThePath) {
   std::string commands = call.door.HostPath("DOSCMDS");
-  call.door.WriteFile("DOSCMDS/VER", "#!/bin/sh\necho \"compatible VER $*\"\n");
-  std::filesystem::permissions(commands + "/VER", std::filesystem::perms::owner_all);
+  InstallCommand("VER", "echo \"compatible VER $*\"\n");
   ScopedEnv override_dir("LARKSPUR_DOSCMDS", commands);
   EXPECT_EQ(RunChild("VER /R > VER.TXT; echo \"$PATH\" > PATH.TXT", false), 0);
   EXPECT_EQ(call.door.ReadFile("DOOR/VER.TXT"), "compatible VER /R\n");
@@ -118,8 +176,7 @@
 // of arguments as well as their text: three here, with *.* still unexpanded.
 TEST_F(RunChildTest, BackslashesOfDosPathsReachTheChildUnchanged) {
   std::string commands = call.door.HostPath("DOSCMDS");
-  call.door.WriteFile("DOSCMDS/PKZIP", "#!/bin/sh\nprintf '%s|' \"$@\" > ARGS.TXT\n");
-  std::filesystem::permissions(commands + "/PKZIP", std::filesystem::perms::owner_all);
+  InstallCommand("PKZIP", "printf '%s|' \"$@\" > ARGS.TXT\n");
   ScopedEnv override_dir("LARKSPUR_DOSCMDS", commands);
   EXPECT_EQ(RunChild("PKZIP -a C:\\DOOR\\LOCAL\\TESTBBS.QWK C:\\DOOR\\LOCAL\\*.*", false), 0);
   EXPECT_EQ(call.door.ReadFile("DOOR/ARGS.TXT"),
@@ -129,8 +186,13 @@
 // Additions are given as NAME=value strings for this one call. The value keeps its backslashes
 // because it travels in the environment and is quoted where the child uses it.
 TEST_F(RunChildTest, TheCallersEnvironmentAdditionsReachTheChild) {
+  // The host may have the variable itself, which the later child would then inherit.
+  ScopedEnv no_host_value("DSZLOG", std::nullopt);
   EXPECT_EQ(RunChild("printf %s \"$DSZLOG\" > ENV.TXT", false, {"DSZLOG=C:\\DOOR\\DSZ.LOG"}), 0);
   EXPECT_EQ(call.door.ReadFile("DOOR/ENV.TXT"), "C:\\DOOR\\DSZ.LOG");
+  // A later child without additions sees nothing of them.
+  EXPECT_EQ(RunChild("printf %s \"${DSZLOG-unset}\" > LATER.TXT", false), 0);
+  EXPECT_EQ(call.door.ReadFile("DOOR/LATER.TXT"), "unset");
 }
 
 // The test keeps its own handles on both flags files, opened before the call, and uses them as
@@ -188,10 +250,66 @@
   LockResource("LKUSER");
   EXPECT_FALSE(lk->TryLock(2, 1));
   UnlockResource("LKUSER");
+  // The same holds for the message lock, which lies in the other flags file.
+  EXPECT_TRUE(ibm->TryLock(0, 2));
+  ibm->Unlock(0, 2);
+  LockResource("MESSAGE");
+  EXPECT_FALSE(ibm->TryLock(0, 2));
+  UnlockResource("MESSAGE");
   WriteTroubleshootLine("after the child");
   EXPECT_NE(call.door.ReadFile("DOOR/TSHT.LOG").find("after the child\r\n"), std::string::npos);
   EXPECT_NE(call.door.screen.RowText(LocalScreen::kStatusRow).find("OPStatus: NET"),
             std::string::npos);
+}
+
+// The caller and the sysop have both typed a line before the start, so the answer tells whose
+// input the shell read, and the socket it arrives on tells where the shell's output went.
+TEST_F(RunChildTest, TheSysopsShellRunsOnTheSysopsTerminalNotOnTheCallersLine) {
+  SocketPair caller, terminal;
+  ASSERT_TRUE(caller.ok());
+  ASSERT_TRUE(terminal.ok());
+  call.ConnectRemoteCaller(std::make_unique<SocketTransport>(caller.TakeDoorEnd()));
+  UseAsSysopTerminal(terminal);
+  ASSERT_TRUE(caller.Send("caller\n"));
+  ASSERT_TRUE(terminal.Send("sysop\n"));
+  ScopedEnv shell("SHELL", InstallCommand("SYSOPSH",
+                                          "read x\necho \"got:$x\"\n"
+                                          "pwd -P > SHELL.TXT\nexit 4\n"));
+
+  // The shell's file marks the moment it ran: the terminal is handed over before that and taken
+  // back after it.
+  bool released = false, reclaimed = false;
+  Door().hooks.release_sysop_terminal = [&] {
+    released = true;
+    EXPECT_FALSE(call.door.Exists("DOOR/SHELL.TXT"));
+  };
+  Door().hooks.reclaim_sysop_terminal = [&] {
+    reclaimed = true;
+    EXPECT_TRUE(call.door.Exists("DOOR/SHELL.TXT"));
+  };
+  EXPECT_EQ(RunChild("", true), 4);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(reclaimed);
+
+  const std::string shown = terminal.Received();
+  EXPECT_NE(shown.find("got:sysop\n"), std::string::npos) << shown;
+  EXPECT_EQ(caller.Received().find("got:"), std::string::npos);
+  std::string door_dir = std::filesystem::canonical(call.door.HostPath("DOOR")).string();
+  EXPECT_EQ(call.door.ReadFile("DOOR/SHELL.TXT"), door_dir + "\n");
+  Door().line.reset();
+}
+
+// With no $SHELL the commands typed at the terminal go to /bin/sh. The sum shows that a shell
+// worked on the text and did not merely pass it back.
+TEST_F(RunChildTest, TheSysopGetsThePlainShellWhenNoneIsSet) {
+  SocketPair terminal;
+  ASSERT_TRUE(terminal.ok());
+  UseAsSysopTerminal(terminal);
+  ScopedEnv no_shell("SHELL", std::nullopt);
+  ASSERT_TRUE(terminal.Send("echo \"plain:$((6 * 7))\"\nexit 5\n"));
+  EXPECT_EQ(RunChild("", true), 5);
+  const std::string shown = terminal.Received();
+  EXPECT_NE(shown.find("plain:42"), std::string::npos) << shown;
 }
 
 // The child runs and returns 0 in each case, so the swap check can only warn. The drive is the
@@ -239,5 +357,20 @@
   }
 }
 
+// The writer may die of a signal or see a failed write, so only a failure is expected of it and no
+// particular status.
+TEST_F(RunChildTest, AFileLimitStopsOnlyTheChildItIsGivenFor) {
+  constexpr int64_t kLimit = 4096;
+  EXPECT_EQ(RunChild("printf small > SMALL.DAT", false, {}, kLimit), 0);
+  EXPECT_EQ(call.door.ReadFile("DOOR/SMALL.DAT"), "small");
+
+  EXPECT_GT(RunChild("head -c 65536 /dev/zero > BIG.DAT", false, {}, kLimit), 0);
+  EXPECT_LE(call.door.ReadFile("DOOR/BIG.DAT").size(), static_cast<size_t>(kLimit));
+
+  // A limit left on the door's own process would be inherited by this child.
+  EXPECT_EQ(RunChild("head -c 65536 /dev/zero > FULL.DAT", false), 0);
+  EXPECT_EQ(call.door.ReadFile("DOOR/FULL.DAT").size(), 65536u);
+}
+
 }  // namespace
 }  // namespace lark::testing
